The list tests cover the view only while all items stand in their own order, so row and item index are always the same number. A mix-up of the two after `show_rows` would go unnoticed. Please cover a list that shows some items in another order: the rows displayed, the item a click selects, the selected row, and the return to the full list.

`ListBox` can show a choice of its items in an order of its own through `show_rows`, while the items, their indices and the count stay as they are. From then on a row in the view and an index in the list are two different numbers, and the code behind the view has to translate between them in both directions. The summary at the top of the tests names resets, selection, scroll position, events, a clearing handler and a huge item, but no reordered list. With items in their own order, row 4 is item 4, so a test cannot tell whether the translation happens at all.

An example makes the gap concrete. With five items from `fill(5)` and `show_rows({4, 1})`, the view should have two rows, "Zeile 4" and "Zeile 1". A click on row 0 must set `ListIndex` to 4. A view that passed the row number straight on would set it to 0, and in a list in its own order a click on row 0 gives 0 either way. The opposite direction needs the same care: after that click `selected()` must return row 0, although `ListIndex` is 4. I select items whose numbers differ from their rows for both ends of the mapping.

There are two ways back to the full list, and I want both covered. `show_all` asks for it explicitly, and the contract of `show_rows` says that the next change of the items ends the choice. In the first case the selected item 4 moves from row 0 back to row 4. In the second, three items are shown as `{2, 0}`, item 2 is selected by the program and sits in row 0, and adding "Zeile 3" must give four rows with the selection on row 2. Selecting from the program here, rather than by another click, also exercises the path from `ListIndex` to the view.

To compare the contents I prefer one helper in the fixture that joins the texts of all rows into a single string. Checking `rowCount` and then each index separately would need several lines at every stage, and a failure would show only one wrong cell. A joined string checks number, order and text at once, and a failure prints the whole list. The helper reads the model, just as `selected` reads the selection model, so it does not depend on how many rows fit into the viewport.

Since list changes reach the view as a posted update, each check of the rows has to follow `settle`. I leave out what the view marks when the selected item is not among the shown ones, because the contract of `show_rows` does not spell that out and a test should not fix a guess. The summary at the top of the tests has to mention the new subject, otherwise it would no longer describe what is checked. The existing tests keep their checks, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * their visual rectangles. settle sends the posted events, because list changes reach the view
  * only as a posted update. The tests check that many changes arrive as one reset, that selection
  * and scroll position survive changes, which events clicks and keys log, that a click handler may
- * clear the list, and how a huge multi-line item is shown.
+ * clear the list, that a choice of items in another order is shown and clicked rightly, and how a
+ * huge multi-line item is shown.
  */
 #include "tests/qt/test_form.hpp"
 
@@ -36,6 +37,14 @@
         const QRect place = view.visualRect(view.model()->index(row, 0));
         QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, place.center());
         settle();
+    }
+    // Returns the texts of all rows of the view's model, in the order of the rows.
+    QString texts() {
+        QStringList rows;
+        for (int row = 0; row < view.model()->rowCount(); ++row) {
+            rows << view.model()->index(row, 0).data().toString();
+        }
+        return rows.join(", ");
     }
     // Returns the first selected row, or -1 if nothing is selected.
     int selected() {
@@ -106,6 +115,35 @@
               "Field.LostFocus Rows.GotFocus Rows.Click Rows.Click Rows.Click Rows.Click ");
 }
 
+TEST_F(ListTest, AClickOnAChosenRowSelectsItsItem) {
+    show();
+    fill(5);
+    list.show_rows({4, 1});
+    settle();
+    EXPECT_EQ(texts(), "Zeile 4, Zeile 1");
+    // Row 0 shows item 4: the list gets the index of the item, the view keeps the row.
+    click(0);
+    EXPECT_EQ(list.ListIndex(), 4);
+    EXPECT_EQ(selected(), 0);
+    list.show_all();
+    settle();
+    EXPECT_EQ(texts(), "Zeile 0, Zeile 1, Zeile 2, Zeile 3, Zeile 4");
+    EXPECT_EQ(selected(), 4);
+}
+
+TEST_F(ListTest, AChangeOfTheItemsEndsTheChoiceOfRows) {
+    show();
+    fill(3);
+    list.show_rows({2, 0});
+    settle();
+    list.ListIndex = 2;
+    EXPECT_EQ(selected(), 0);
+    list.AddItem("Zeile 3");
+    settle();
+    EXPECT_EQ(texts(), "Zeile 0, Zeile 1, Zeile 2, Zeile 3");
+    EXPECT_EQ(selected(), 2);
+}
+
 TEST_F(ListTest, HandlerMayEmptyTheList) {
     show();
     fill(5);
